The crash-test support code is harder to read than the work it does. `killNext` works out the same kill time again in each round and matches descriptors to writers through a nested loop. `inspect` finds the last value due for a key with a double remainder that needs a worked example to explain it. Slot numbers are cast to `std::size_t` at each array access, and report searches are spelled out by hand. Please express these steps in clearer idioms, so that a reader can trust the verdict on a kill. What the functions return should stay as it is.

The results of this code decide whether the store keeps its promise after a SIGKILL, so a reader has to be able to check the bookkeeping. Today that is harder than it needs to be. The logic is correct as far as I can tell, but several steps are written in a way that hides a simple intent, and the comments have to make up for it.

The worst spot is the stale-key check in `inspect`. For each slot it computes `after.settled - ((after.settled - slot) % keyCount + keyCount) % keyCount`, which is the largest number up to `settled` that falls on that slot. The second remainder is there only because `%` yields a negative result in C++ when `slot` is larger than `settled`. A result below `writer.base` then has the extra meaning that the key was not set in time.

The same answer falls out of replaying what the writer did. It sets rising numbers and picks the key by `n % keyCount`, so any `keyCount` consecutive numbers visit each key once. If I walk the newest such run up to `settled`, starting no earlier than `base`, and store each `n` at its slot, I have the last value per key. A slot that is never visited stays empty, and `std::optional` says so directly instead of through a number below `base`.

Take `base` 1000, `settled` 1234 and slot 7, with the 64 keys of `keyCount`. The present expression takes 1227 % 64, which is 11, and arrives at 1223. The walk covers 1171 to 1234, and 1223 is the number in that range that leaves remainder 7, so the key is held to 1223 either way. A loaded value of 1159 is stale under both, and 1287 is fine under both.

Now take `base` 0, `settled` 5 and slot 7. The present code gets 5 - 62 = -57, which is below `base`, so the key is not checked. The walk covers 0 to 5 and leaves slot 7 empty, so the key is not checked either. When `settled` is -1 because no report is old enough, the walk has no numbers at all and no key can be stale.

One tempting variant is to compare inside that walk and append stale keys as they turn up. It is shorter, but it would list them in the order they were written, whereas `staleKeys` is in slot order today. Filling an array first and then going through the slots keeps that order, so I accept the second loop.

The walk and the writer should agree on which key gets which number, so I want one small function for that mapping, used by `storm` and by the walk. It also holds the cast to `std::size_t`, which is now repeated wherever a slot indexes an array. It needs a number that is not negative. That is no new restriction, because `storm` already indexes its keys with `n % keyCount` and would run out of bounds for a negative `n`. The key names can likewise be built once per use as an array and then be indexed with a plain `std::size_t`.

`killNext` has a different problem. Each round rebuilds the `pollfd` list and recomputes `nextKill`, although no writer is started or killed until the function returns. It then compares each running writer with each watched descriptor to learn whose data is ready. Both can be settled before the loop. With one `pollfd` per writer at the same index, `watched[i]` belongs to `writers[i]` and the matching disappears. POSIX `poll` ignores entries with a negative descriptor and sets their `revents` to 0, so a writer that is not running gets -1 and keeps its place.

Keeping the list across rounds brings one trap. Today the entries are fresh each time, so a `poll` that fails, for example with EINTR, leaves `revents` at 0. With a list that survives, such a failure could leave the flags of the round before, and a read on the strength of an old flag would probably block on an empty pipe. So the descriptors are looked at only when `poll` returns a positive count. A `continue` inside a do-while goes to the condition, so the deadline is still tested after a failure.

I choose a do-while because the present loop always polls once before it looks at the clock, even when the kill time has passed. That round gives the other writers a chance to have their pipes emptied, and a plain while loop would skip it. The floor of 0 on the timeout and the cut to whole milliseconds stay as they are.

For picking the victim, `std::min_element` over the writers looks attractive, but it is risky here. If no writer is running it would still return one, and passing a `pid` of -1 on to a SIGKILL would reach far beyond the test. So `nextKill` keeps its start at `Clock::time_point::max()`, the loop does not end without a running writer, and `std::find_if` runs only after a real deadline has been reached. It returns the first running writer with that time. With kill times of 5000, 3000 and 3000 ms, index 1 is chosen now and will be chosen then. The crash test uses that index to pick the child whose `endedByKill` it checks, so it must not shift.

The two searches through `writer.reports` ask the same question: which is the newest report that satisfies a condition? One keeps a maximum and the other overwrites a pointer. A single helper that searches from the back answers both. For `settled` this relies on numbers and times rising together, which holds because one child sends its reports in order with times from a steady clock. For the loss it picks exactly the last match, as today. I prefer the reverse search to `std::partition_point`, which would additionally need all matching reports to come first.

Two cases around the loss have to survive. Without any report `loss` stays at its default of zero, and with reports but no match the first report is used. Both remain, written as a fallback followed by one check of the pointer. With a covered report at 4700 ms and a kill at 5000 ms, the loss is 300 ms before and after.

The existing crash test already goes through `start`, `killNext` and `inspect`, so it exercises all of this, and no caller has to change. If someone wants direct checks later, the useful ones are a `settled` smaller than `keyCount`, a `base` that falls inside the newest run of numbers, two writers with equal kill times, and a vector in which an earlier writer has already been killed. The code needs `<iterator>` and `<optional>` in addition to its present includes, and nothing in it goes beyond C++17.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -28,12 +30,41 @@
 using platform::PreferenceStore;
 namespace prefs = platform::prefs;
 
+/// The names of all keys, each at the index of its slot.
+std::array<std::string, keyCount> keyNames() {
+    std::array<std::string, keyCount> names;
+    int slot = 0;
+    for (std::string& name : names) name = keyName(slot++);
+    return names;
+}
+
+/// The slot of the key that a writer sets to `n`, as an index. `n` must not be negative.
+std::size_t slotOf(std::int64_t n) {
+    return static_cast<std::size_t>(n % keyCount);
+}
+
+/// For each slot the last value up to `settled` that a writer starting at `base` gave its key;
+/// empty when it had not yet set the key by then.
+std::array<std::optional<std::int64_t>, keyCount> lastValues(std::int64_t base, std::int64_t settled) {
+    std::array<std::optional<std::int64_t>, keyCount> last;
+    // Any keyCount numbers in a row visit each key once, so the newest such run is enough. With 10
+    // keys and settled 1234 it is 1225 to 1234, and slot 7 gets 1227.
+    for (std::int64_t n = std::max(base, settled - keyCount + 1); n <= settled; ++n) last[slotOf(n)] = n;
+    return last;
+}
+
+/// The newest report for which `matches` holds, null when there is none. Reports arrive in rising
+/// order, so the last match is the newest.
+template <typename Matches>
+const Report* newestReport(const std::vector<Report>& reports, Matches matches) {
+    const auto found = std::find_if(reports.rbegin(), reports.rend(), matches);
+    return found == reports.rend() ? nullptr : &*found;
+}
+
 /// The child: writes every frame until killed. Never returns.
 [[noreturn]] void storm(const fs::path& file, int base, Pace pace, int reportFd) {
     platform::log::setSink([](LogLevel, std::string_view) {});
-    std::array<std::string, keyCount> keys;
-    for (int slot = 0; slot < keyCount; ++slot)
-        keys[static_cast<std::size_t>(slot)] = keyName(slot);
+    const std::array<std::string, keyCount> keys = keyNames();
     auto report = [reportFd](std::int64_t n) {
         const Report sent{n, nowNanos()};
         return ::write(reportFd, &sent, sizeof sent) == sizeof sent;
@@ -49,7 +80,7 @@
                 // Both values are set before n is reported, so a report proves that the store was
                 // given them. The reverse does not hold: a kill can leave numbers on disk that
                 // were never reported.
-                store.setInt(keys[static_cast<std::size_t>(n % keyCount)], n);
+                store.setInt(keys[slotOf(n)], n);
                 store.setInt("counter", n);
                 if (pace.saveEveryFrame) store.save();
                 const auto now = Clock::now();
@@ -157,40 +188,44 @@
 }
 
 std::size_t killNext(std::vector<Writer>& writers) {
+    // One entry per writer, at the same index. poll ignores entries with a negative descriptor, so
+    // a writer that is not running keeps its place but is never read.
+    std::vector<pollfd> watched;
+    Clock::time_point nextKill = Clock::time_point::max();
+    for (const Writer& writer : writers) {
+        const bool running = writer.pid > 0;
+        watched.push_back({running ? writer.reportFd : -1, POLLIN, 0});
+        if (running) nextKill = std::min(nextKill, writer.killAt);
+    }
     // At least one writer must be running, or there is no kill to wait for and the loop never
-    // returns.
-    for (;;) {
-        std::vector<pollfd> watched;
-        Clock::time_point nextKill = Clock::time_point::max();
-        for (const Writer& writer : writers)
-            if (writer.pid > 0) {
-                watched.push_back({writer.reportFd, POLLIN, 0});
-                nextKill = std::min(nextKill, writer.killAt);
-            }
+    // ends.
+    do {
         // A kill time already past gives a negative wait, which poll would take as forever, hence
         // the floor of 0. Parts of a millisecond are cut off, so poll may return early and the
         // loop goes round again until the time has come.
         const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nextKill - Clock::now());
-        ::poll(watched.data(), watched.size(), static_cast<int>(std::max<std::int64_t>(0, wait.count())));
-        for (Writer& writer : writers) {
-            if (writer.pid <= 0) continue;
-            for (const pollfd& p : watched)
-                if (p.fd == writer.reportFd && (p.revents & POLLIN)) drain(writer);
-        }
-        const auto now = Clock::now();
+        const int ready =
+            ::poll(watched.data(), watched.size(), static_cast<int>(std::max<std::int64_t>(0, wait.count())));
+        // A failed poll can leave the revents of the round before, which say nothing about now.
+        if (ready <= 0) continue;
         for (std::size_t i = 0; i < writers.size(); ++i)
-            if (writers[i].pid > 0 && writers[i].killAt == nextKill && now >= nextKill) {
-                kill(writers[i]);
-                return i;
-            }
-    }
+            if (watched[i].revents & POLLIN) drain(writers[i]);
+    } while (Clock::now() < nextKill);
+
+    const auto due = std::find_if(writers.begin(), writers.end(), [nextKill](const Writer& writer) {
+        return writer.pid > 0 && writer.killAt == nextKill;
+    });
+    kill(*due);
+    return static_cast<std::size_t>(std::distance(writers.begin(), due));
 }
 
 Aftermath inspect(const Writer& writer) {
     Aftermath after;
     const std::int64_t cutoff = writer.killedAt - std::chrono::nanoseconds(survivalAge).count();
-    for (const Report& report : writer.reports)
-        if (report.at < cutoff) after.settled = std::max(after.settled, report.n);
+    const Report* settled =
+        newestReport(writer.reports, [cutoff](const Report& report) { return report.at < cutoff; });
+    if (settled != nullptr) after.settled = settled->n;
+    const std::array<std::string, keyCount> keys = keyNames();
 
     // The folder and both files are examined before the store opens, since loading is expected to
     // clear the leftovers and would hide what the kill left.
@@ -203,31 +238,24 @@
         if (log.contains("", LogLevel::Warning)) after.loadWarnings = log.text();
         after.leftovers = temporaryFiles(folder);
         after.counter = store.getInt("counter", -1);
-        for (int slot = 0; slot < keyCount; ++slot)
-            after.values[static_cast<std::size_t>(slot)] = store.getInt(keyName(slot), -1);
-    }
-    // With 10 keys, settled 1234 and slot 7, the remainder is 7 and last is 1227. Adding keyCount
-    // keeps the remainder from being negative when slot is larger than settled.
-    for (int slot = 0; slot < keyCount; ++slot) {
-        // The last value written to this key at or before `settled`.
-        const std::int64_t last = after.settled - ((after.settled - slot) % keyCount + keyCount) % keyCount;
-        // A last below base means this writer had not yet set the key by then, so nothing is asked
-        // of it. A higher value is fine: a later write survived too.
-        if (last >= writer.base && after.values[static_cast<std::size_t>(slot)] < last)
-            after.staleKeys.push_back(keyName(slot));
+        for (std::size_t slot = 0; slot < keys.size(); ++slot)
+            after.values[slot] = store.getInt(keys[slot], -1);
+    }
+    const auto last = lastValues(writer.base, after.settled);
+    for (std::size_t slot = 0; slot < keys.size(); ++slot) {
+        // Nothing is asked of a key without a last value. A higher value is fine: a later write
+        // survived too.
+        if (last[slot] && after.values[slot] < *last[slot]) after.staleKeys.push_back(keys[slot]);
     }
 
     // Values come in order, so the newest report the file still covers bounds what was lost.
     const std::int64_t kept = std::max<std::int64_t>(after.counter, writer.base - 1);
-    const Report* covered = nullptr;
-    // Reports arrive in rising order, so the last match is the newest. If it was sent at 4700 ms
-    // and the kill came at 5000 ms, the loss is 300 ms.
-    for (const Report& report : writer.reports)
-        if (report.n <= kept) covered = &report;
-    if (!writer.reports.empty()) {
-        if (covered == nullptr) covered = &writer.reports.front();
+    const Report* covered =
+        newestReport(writer.reports, [kept](const Report& report) { return report.n <= kept; });
+    if (covered == nullptr && !writer.reports.empty()) covered = &writer.reports.front();
+    // If it was sent at 4700 ms and the kill came at 5000 ms, the loss is 300 ms.
+    if (covered != nullptr)
         after.loss = std::chrono::nanoseconds(std::max<std::int64_t>(0, writer.killedAt - covered->at));
-    }
     return after;
 }
 
